The code that replays a recovery record's journal mixes three jobs in one loop: decoding an entry's bytes, verifying its checksum and applying the edit to the text. The entry's field offsets are bare numbers, the end of the journal is marked as lost in four separate places, and the rule for checking a trailing CRC-32 is written out once for the header and again for entries.

Please simplify this so that each of these rules is stated once. The record format, the recovered text, the faults and the meaning of `endLost` must stay exactly as they are.

`replayJournal` does too much in one loop body. It slices the remaining journal into `rest`, decodes the type, time, position and length, bounds the payload, verifies the CRC-32, and only then reaches the conditions that decide whether the edit can be made on the text. A reader who wants to know what counts as a valid entry has to separate that from what counts as an applicable one.

The clearest symptom is the failure handling. The statements `out.endLost = true; return;` appear four times: for an entry shorter than the minimum, for a payload that exceeds what remains, for a checksum mismatch, and for an entry that fits no branch. All four mean the same thing. Any further check would need a fifth copy, and a copy that forgot the assignment would silently report a damaged journal as complete.

The second symptom is the layout. `kEntryHead` is written as `1 + 8 + 8 + 8`, while the loop reads its fields at `rest.data() + 1`, `+ 9` and `+ 17`. Those three offsets are the partial sums of the same expression, so the layout is stated twice on the reading side, once in a form that says nothing about which field is meant. I want named offsets beside `kEntryHead`, so that the decoder says `kEntryTimeAt` instead of `1`.

The third is the checksum rule. An entry compares `getLE(rest.data() + entrySize, 4)` with the CRC of the first `entrySize` bytes. `readRecord` does the same for the header with `headerSize - kCrc`, which it has to spell out twice in one condition. Both ask whether a run of bytes ends in the CRC-32 of everything before it. The writing side already has a single place for this, because `appendEntry` calls `closeWithCrc`, so the reading side should have its counterpart.

I therefore add `endsWithCrc`, which takes the whole run including its last four bytes. It subtracts `kCrc` from the size, so it needs at least four bytes to work on. Both callers guarantee that: `readRecord` has already returned `CutHeader` when `bytes.size() < headerSize`, and `headerSize` includes `kCrc`, while the entry decoder has already refused anything below `kEntryHead + kCrc`. I state that requirement in the comment rather than test it again.

Decoding moves into `readEntry`, which returns a `std::optional<Entry>`. An empty result covers the entry that is cut and the one that fails its checksum, which the loop treats alike today. I considered an enum that tells these cases apart, but `endLost` is a single flag and nothing in the replay would use the distinction. `std::optional` needs its own include here, since relying on another header to bring it in would be fragile.

The order of the checks inside `readEntry` matters and stays as it is. The minimum size comes first, because it keeps `journal.size() - kEntryHead - kCrc` from wrapping. The payload is then compared with what remains, because `length` is still unverified and may be any 64-bit value. Only after that is it safe to add it to an offset and compute the entry's size. The deletion rule also stays: a deletion's `length` counts removed bytes, so its payload is 0.

`replayJournal` keeps the conditions that compare an entry with the text. I thought about moving them into a function of their own, but they need the text and the `RecoveredText`, and with decoding gone they are nearly all that the loop does. A structured binding over the decoded entry keeps the names `type`, `position`, `length` and `bytes`, so those conditions need no rewording.

For the flag, `replayJournal` returns `bool`: true when the whole journal was applied, false when it stopped early. `readRecord` then sets `out.endLost` from that result in one place. Leaving the assignment inside the function would still need two copies, one for the failed decode and one for the final `else`. A missing assignment is also no longer possible on a new failure path, because each path has to return a value.

The running offset `at` goes away too. The journal is a `std::string_view` passed by value, so the loop can drop the consumed bytes with `remove_prefix` and stop when nothing is left. `Entry` carries the full size including the CRC, which replaces `entrySize + kCrc`. The payload views still point into the caller's buffer, so shortening the local view does not affect them.

Take an insertion of `xyz` at position 2. Its entry has 25 bytes of head, 3 of payload and 4 of checksum. Today `payload` is 3, `entrySize` is 28, the CRC is read at 28, and `at` advances by 32. Under the new code `size` is 32, `endsWithCrc` receives those 32 bytes, computes 28 covered bytes and reads the CRC at the same place, and the view shrinks by 32. If the text has at least 2 bytes, the insertion is made in both versions.

Now cut the same entry after 20 bytes. Today `rest.size()` is 20, which is below 29, so the loop sets `endLost` and returns with the earlier edits kept. With the new code `readEntry` returns nothing for the same comparison, `replayJournal` returns false and `readRecord` sets `endLost` to true. An empty journal never enters the loop in either version, and `endLost` ends up false, which is the value `RecoveredText` starts with.

Nothing changes for callers. `OrphanRecords` only looks at the `RecordFault` that `readRecord` returns, and a journal that breaks off still gives `RecordFault::None`. The latest time is still taken only from entries that were applied, because the `std::max` comes after the final `else`. The functions that write records are not touched, so existing files read as before.

The tests should pin down the paths that now meet in one return value: an entry cut inside its head, one whose stated length exceeds the remaining bytes, one with a flipped payload byte, and a well-formed insertion beyond the end of the text. Each should give `RecordFault::None`, `endLost` true and the text up to the previous entry. A journal of whole entries should leave `endLost` false, and a flipped byte in the header's name should still give `DamagedHeader`. The existing tests already append an insertion at position 9 and check the returned faults, so some of this is probably covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace recovery {
@@ -22,8 +23,9 @@
                       kFileDigestAt = 28, kBaseLengthAt = 44, kBaseDigestAt = 52, kFixedHeader = 68;
 // The longest name readRecord() accepts, 65,536 bytes.
 constexpr std::uint32_t kMaxName = 1u << 16;
-// type, time, position, length.
-constexpr std::size_t kEntryHead = 1 + 8 + 8 + 8;
+// Where a journal entry's fields lie, in the order appendEntry() writes them: type, time, position,
+// length, then the payload.
+constexpr std::size_t kEntryTimeAt = 1, kEntryPositionAt = 9, kEntryLengthAt = 17, kEntryHead = 25;
 // An entry without payload therefore takes 25 + 4 = 29 bytes.
 constexpr std::size_t kCrc = 4;
 
@@ -70,6 +72,14 @@
 void closeWithCrc(std::string& out, std::size_t from)
 {
     putU32(out, crc32(std::string_view(out).substr(from)));
+}
+
+// The reading side of closeWithCrc(): whether the last four bytes are the CRC-32 of all bytes before
+// them. The caller makes sure that there are at least four.
+bool endsWithCrc(std::string_view closed)
+{
+    const std::size_t covered = closed.size() - kCrc;
+    return getLE(closed.data() + covered, 4) == crc32(closed.substr(0, covered));
 }
 
 // length is separate from payload because a deletion records how much it removes but carries no
@@ -170,36 +180,50 @@
     std::size_t gapEnd_ = 0;
 };
 
-// Applies the journal that follows the base; stops at the first entry that is
-// cut, fails its checksum or could not have been made on the text.
-void replayJournal(std::string_view journal, GapText& text, RecoveredText& out)
-{
-    std::size_t at = 0;
-    while (at < journal.size()) {
-        const std::string_view rest = journal.substr(at);
-        // Also keeps the subtraction in the payload check from wrapping below zero.
-        if (rest.size() < kEntryHead + kCrc) {
-            out.endLost = true;
-            return;
-        }
-        const char type = rest[0];
-        const auto timeMs = static_cast<std::int64_t>(getLE(rest.data() + 1, 8));
-        const std::uint64_t position = getLE(rest.data() + 9, 8);
-        const std::uint64_t length = getLE(rest.data() + 17, 8);
-        const std::uint64_t payload = type == kDelete ? 0 : length;
-        // length has not been verified yet and may be any 64-bit number, so it is compared with
-        // what remains rather than added to an offset.
-        if (payload > rest.size() - kEntryHead - kCrc) {
-            out.endLost = true;
-            return;
-        }
-        // An insertion of 3 bytes has entrySize 28, its CRC at 28 to 31 and the next entry at 32.
-        const std::size_t entrySize = kEntryHead + payload;
-        if (getLE(rest.data() + entrySize, 4) != crc32(rest.substr(0, entrySize))) {
-            out.endLost = true;
-            return;
-        }
-        const std::string_view bytes = rest.substr(kEntryHead, payload);
+// One journal entry as its bytes state it; whether it fits the text is not known yet.
+struct Entry {
+    char type;
+    std::int64_t timeMs;
+    std::uint64_t position;
+    std::uint64_t length;
+    std::string_view payload;
+    std::size_t size;  // of the whole entry, its CRC included
+};
+
+// Decodes the entry at the front of the journal; nothing when it is cut or fails its checksum.
+std::optional<Entry> readEntry(std::string_view journal)
+{
+    // Also keeps the subtraction in the payload check from wrapping below zero.
+    if (journal.size() < kEntryHead + kCrc)
+        return std::nullopt;
+    const char* p = journal.data();
+    Entry entry{};
+    entry.type = p[0];
+    entry.timeMs = static_cast<std::int64_t>(getLE(p + kEntryTimeAt, 8));
+    entry.position = getLE(p + kEntryPositionAt, 8);
+    entry.length = getLE(p + kEntryLengthAt, 8);
+    const std::uint64_t payload = entry.type == kDelete ? 0 : entry.length;
+    // length has not been verified yet and may be any 64-bit number, so it is compared with
+    // what remains rather than added to an offset.
+    if (payload > journal.size() - kEntryHead - kCrc)
+        return std::nullopt;
+    // An insertion of 3 bytes has size 32, with its CRC at 28 to 31 and the next entry at 32.
+    entry.size = kEntryHead + payload + kCrc;
+    if (!endsWithCrc(journal.substr(0, entry.size)))
+        return std::nullopt;
+    entry.payload = journal.substr(kEntryHead, payload);
+    return entry;
+}
+
+// Applies the journal that follows the base; false when it stops at an entry that is cut, fails
+// its checksum or could not have been made on the text. The entries before that one stay applied.
+bool replayJournal(std::string_view journal, GapText& text, RecoveredText& out)
+{
+    while (!journal.empty()) {
+        const std::optional<Entry> entry = readEntry(journal);
+        if (!entry)
+            return false;
+        const auto& [type, timeMs, position, length, bytes, entrySize] = *entry;
         // A position equal to the size appends. For a deletion, position is checked first so that
         // size minus position cannot wrap: in 10 bytes, position 8 allows a length up to 2.
         if (type == kInsert && position <= text.size()) {
@@ -214,13 +238,13 @@
             out.info.needsName = bytes[1] != 0;
             out.info.fileName = std::string(bytes.substr(2));
         } else {
-            out.endLost = true;
-            return;
+            return false;
         }
         // The wall clock can be set back between edits, so the latest time seen is kept.
         out.lastChangeMs = std::max(out.lastChangeMs, timeMs);
-        at += entrySize + kCrc;
-    }
+        journal.remove_prefix(entrySize);
+    }
+    return true;
 }
 
 }  // namespace
@@ -323,7 +347,7 @@
     const std::size_t headerSize = kFixedHeader + nameLength + kCrc;
     if (bytes.size() < headerSize)
         return RecordFault::CutHeader;
-    if (getLE(p + headerSize - kCrc, 4) != crc32(bytes.substr(0, headerSize - kCrc)))
+    if (!endsWithCrc(bytes.substr(0, headerSize)))
         return RecordFault::DamagedHeader;
     const auto kind = static_cast<unsigned char>(p[kKindAt]);
     const auto flags = static_cast<unsigned char>(p[kFlagsAt]);
@@ -349,7 +373,7 @@
     GapText text(base);
     // Whatever follows the base is taken as journal. A journal that breaks off still gives
     // RecordFault::None, so callers learn of it from endLost.
-    replayJournal(bytes.substr(headerSize + baseLength), text, out);
+    out.endLost = !replayJournal(bytes.substr(headerSize + baseLength), text, out);
     out.text = text.take();
     return RecordFault::None;
 }
